The loop removal benchmark promises the same path as the search over all pairs, but it only compares the number of cells left. A removal that cuts out a different loop of the same width would pass. It also times only a path that crosses itself often, so the table says nothing about a path where no cell repeats, which has to come back unchanged. Please have the benchmark compare the resulting cells as well as their count, and give the loop-free path of the same length its own line in the table. Otherwise the speed figures could describe a wrong result.

The opening comment makes two promises: the linear removal and the pair search give the same path, and the removal takes a hundredth of the pair search's time or less. The first promise is only partly checked. After the timed loop, BM_RemoveDoubleBacksLinear compares length with path.size() - (last - first) and calls SkipWithError when they differ. It never reads a cell of the result. It could not do so either, because copy is declared inside the loop and is gone by the time the check runs.

A count is a weak witness here. The header of removeDoubleBacksFromPath says that the widest loop goes, that ties go to the smaller first index, and that the cells after the loop follow the cells before it. A wrong tie, a shifted tail or a tail copied from the wrong place can all leave exactly the right number of cells. These are also the mistakes a linear rewrite of a quadratic search is most likely to make.

A small path shows it. Take the six cells (0,0), (1,0), (0,0), (0,1), (1,1), (0,1). It has two loops of width 2, at indices 0 to 2 and 3 to 5, and the pair search should report the first one. The right result is (0,0), (0,1), (1,1), (0,1). If the removal took the second loop, it would return (0,0), (1,0), (0,0), (0,1). Both results have four cells, and the present check wants 6 - (2 - 0), which is 4, so it accepts either of them.

With a comparison of cells, the wrong result fails at index 1. That index lies after first, so the wanted cell is the one at 1 + 2 - 0 = 3 in the input, which is (0,1), while the result holds (1,0). The right result passes at all four indices. I put this into isPathWithoutLoop, which checks the count first and then walks the result against the input, skipping the cells from inFirst + 1 to inLast. It needs no second array for the expected path.

To have a result to compare, the last copy must outlive the loop. I declare the unique pointer before the loop and reset it to a fresh array in each iteration. The timed work stays essentially the same: one allocation, one copy of the cells and one removal per iteration. The only shift is that an old array is freed when the next iteration replaces it, and the last one is freed after the timing. Against 4,096 cells per iteration that should not matter.

The alternative is to run the removal once more outside the timed loop and check that extra result. I prefer to check what the timed loop itself produced, as the present code does with length. The comparison still runs after the loop, so it costs no measured time. SkipWithError also keeps its place and its text, so a failure looks the same as before.

The second gap is the input. Only wanderingPath is timed, and it crosses itself often. A removal in linear time probably keeps some table of the cells it has already met, and on this walk the table meets the same few cells again and again. A path where every cell is new fills such a table completely and also has to come back as it is. That is a different load, and it is likely the ordinary case for a path that needs no repair.

For it I use a walk back and forth over rows of 64 cells. Index 63 gives (63,0) and index 64 gives (63,1), so the walk steps to the neighbouring row and continues in the other direction. Within a row the columns differ, and between rows y differs, so no cell can repeat. Over kCells cells that makes 4,096 different cells, against at most 1,600 on the wandering walk. A plain straight line would be loop-free too, but it keeps one coordinate constant, which may flatter or punish a particular table for reasons unrelated to real paths.

The check needs no special case for this path. When no cell repeats, the pair search should report the same index as first and last. The wanted count is then the full 4,096, and each index i maps to i itself, so the helper demands the whole path unchanged. That matches the header, which says a path without a repeated cell is left as it is.

Both inputs share timeRemoval, and each has its own small benchmark function. A benchmark argument would look shorter, but RatioReporter stores times under the function name, so two arguments of one function would overwrite each other and only one ratio would be printed. BM_RemoveDoubleBacksLinear keeps its name and its path, so its line in the table still means what it meant. The name BM_RemoveDoubleBacksLoopFree has 28 characters and fits the reporter's column of 32.

The floor stays the pair search on the wandering path, and the opening comment now says so. The pair search compares every pair whatever the cells are, so its time on one path of 4,096 cells is a reasonable yardstick for another of the same length. Timing it on the second path too would add a slow benchmark without a floor of its own to print against. When this is run, both removal lines should appear without an error. Temporarily breaking the order of ties or the copied tail is a good way to confirm that the comparison catches it, provided the chosen path contains such a case.

@@ -1,6 +1,7 @@
-// Loop removal on a path of 4,096 cells, against the search over all pairs of cells that it
-// replaces (kept here as the reference). Both must give the same path; the target is a
-// hundredth of the pair search's time or less.
+// Loop removal on two paths of 4,096 cells, one that crosses itself often and one that never
+// does, against the search over all pairs of cells that it replaces (kept here as the
+// reference, and timed on the first path). Both must give the same path, cell for cell; the
+// target is a hundredth of the pair search's time or less.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -33,6 +34,21 @@
     return path;
 }
 
+// Rows of 64 cells walked back and forth, so no cell repeats: 4,096 different cells, where the
+// wandering path has at most 1,600.
+const std::vector<GridPos> &loopFreePath() {
+    static std::vector<GridPos> path;
+    if (path.empty()) {
+        for (int i = 0; i < kCells; i++) {
+            int row = i / 64;
+            int column = i % 64;
+            GridPos at = {row % 2 == 0 ? column : 63 - column, row};
+            path.push_back(at);
+        }
+    }
+    return path;
+}
+
 void pairSearch(const std::vector<GridPos> &inPath, int *outFirst, int *outLast) {
     int bestE = 0;
     int bestSpan = 0;
@@ -49,26 +65,50 @@
     *outLast = bestE + bestSpan;
 }
 
+// Whether the inLength cells are those of inPath without its cells inFirst + 1 to inLast.
+bool isPathWithoutLoop(const GridPos *inCells, int inLength, const std::vector<GridPos> &inPath,
+                       int inFirst, int inLast) {
+    if (inLength != (int)inPath.size() - (inLast - inFirst)) {
+        return false;
+    }
+    for (int i = 0; i < inLength; i++) {
+        const GridPos &wanted = inPath[i <= inFirst ? i : i + inLast - inFirst];
+        if (inCells[i].x != wanted.x || inCells[i].y != wanted.y) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-static void BM_RemoveDoubleBacksLinear(benchmark::State &state) {
-    const std::vector<GridPos> &path = wanderingPath();
+// Times the removal on copies of inPath, then holds the last result against the pair search's.
+static void timeRemoval(benchmark::State &state, const std::vector<GridPos> &inPath) {
     int first = 0;
     int last = 0;
-    pairSearch(path, &first, &last);
+    pairSearch(inPath, &first, &last);
     int length = 0;
+    std::unique_ptr<GridPos[]> copy;
     for (auto _ : state) {
-        length = (int)path.size();
-        std::unique_ptr<GridPos[]> copy(new GridPos[length]);
+        length = (int)inPath.size();
+        copy.reset(new GridPos[length]);
         for (int i = 0; i < length; i++) {
-            copy[i] = path[i];
+            copy[i] = inPath[i];
         }
         removeDoubleBacksFromPath(&copy, &length);
         benchmark::DoNotOptimize(copy.get());
     }
-    if (length != (int)path.size() - (last - first)) {
+    if (!isPathWithoutLoop(copy.get(), length, inPath, first, last)) {
         state.SkipWithError("not the pair search's loop");
     }
+}
+
+static void BM_RemoveDoubleBacksLinear(benchmark::State &state) {
+    timeRemoval(state, wanderingPath());
+}
+
+static void BM_RemoveDoubleBacksLoopFree(benchmark::State &state) {
+    timeRemoval(state, loopFreePath());
 }
 
 static void BM_PairSearchReference(benchmark::State &state) {
@@ -82,6 +122,7 @@
 }
 
 BENCHMARK(BM_RemoveDoubleBacksLinear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveDoubleBacksLoopFree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairSearchReference)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
